The test of the live block on a small terminal covers two situations: 16 videos on 10 rows, and two Japanese names on 60 columns. Neither stands where the layout changes, so a block that starts summing up videos too early, or wastes the rows of a taller window, would pass. An ended video's line shown twice would pass as well, and a bar that is too wide is noticed only through what it leaves behind. Please cover those limits, for rows and columns alike, and check directly how tall and how wide the drawn block is.

The present test runs a batch in a tmux window and then judges both the final screen and the raw bytes that the program wrote. The height is fixed by `kRows`, which is 10 for both cases, and a case varies only in its names, jobs and columns. The table has one case far beyond the limit, 16 videos, and one far below it, 2 videos. The condition `c.jobs > kRows - 3` states a limit of 7 videos, but no case comes near that number.

That leaves an off-by-one error unnoticed. If the block started saying how many more videos run at 7 videos instead of 8, the run with 16 videos would still show such a line and the run with 2 would still show none. The limit deserves a case on each side: 7 videos, which with the batch's line make 8 lines, and 8 videos, which would make 9.

The height check is also one-sided. `EXPECT_LE` holds each redraw to `kRows - 2`, and `EXPECT_GT(redraws, 0)` asks for at least one redraw. With 2 videos, a block that only ever went up 1 line would satisfy both, although a line per video and one for the batch make 3. I want the tallest redraw to equal the expected height, which catches a block that shows too little as well as one that shows too much.

The expected height follows from numbers the test already relies on. The block may take the rows but two, and it needs one line more than there are videos, so the tallest redraw is the smaller of the two values. For 16 videos on 10 rows that is min(17, 8), which is 8, matching the 6 videos, the summary line and the batch's line that the comment describes. For 2 videos it is min(3, 8), which is 3.

With 8 videos on 10 rows, the table leads to the summary: 9 lines do not fit in 8, so 6 videos stay and the line should say that 2 more run. The existing equation then reads 2 + 6 = 8 running. With 7 videos, 8 lines fit exactly, so no summary line may appear, yet the tallest redraw is still 8. The two neighbours differ only in the summary, which is the change of layout I want to pin down.

Height has to become part of a case, because one more situation needs it. 16 videos on 24 rows need 17 lines and have room for 22, so all of them should be shown and the tallest redraw should be 17. That shows the limit comes from the terminal's size and is not a fixed number of videos. The present table cannot express this, since `kRows` applies to all cases alike.

The `jobs` field, on the other hand, can go. In both present cases it equals the number of names, and every new case also runs all its videos at once. Deriving it from `names` keeps the two from drifting apart, and the command line still receives 16 and 2 for the cases that exist today. The derived values fit best as small member functions of the case, so that the arithmetic on rows is written once and explained once, not repeated as `kRows - 2`, `kRows - 3` and `kRows - 4`.

For width, the present check is indirect: a line that is too long wraps, the redraw then goes up too few lines, and a stale bar stays in the window. That is a good judge of the final effect, but it does not say which row was too wide. The raw copy holds each row as it was drawn, so I can strip the escape sequences and carriage returns, keep the rows with a bar, and measure them. The tmux check stays, because it is independent of how the test itself counts columns.

Measuring needs the display width rather than the byte count. `\u30de\u30a6\u30b9\u306e\u884c\u52d5.avi` is 22 bytes and 10 characters, but it takes 16 columns: six characters of two columns and four of one. I considered `wcwidth`, but its answer depends on the test process's locale, which would make the test depend on its environment. The wide characters in the table's names all lie between U+3000 and U+9FFF, so the first byte of a sequence is enough to recognise a wide character. `analysis::utf8Length` gives the sequence length, and its 0 for a malformed sequence also exposes a character that was cut in two.

The wide names should also run at 61 columns. A wide character that would straddle the last column has to be left out whole, and whether that happens depends on whether the space left for the name is odd or even. Running the same names at 60 and 61 columns covers both parities for the same text before the cut. I expect the program to stay within the limit at both widths, since its width calculation probably counts columns already, but this is the new case that relies most on that assumption.

The lines for ended videos need a sharper check too. `shown.find(ended)` proves only that a line occurs at least once, so a second copy, left behind by a redraw that scrolled, would pass. Counting the occurrences and asking for exactly 1 closes that gap. The text includes the slash after the number, so the line for video 1 of 16 is not confused with the one for video 11. I also want each of these lines to come before the closing line, since a closing line that ends up above a video's line would tell the user something false.

There is a timing question in the case with 8 videos. If one of them ended before the first block was drawn, only 7 would be running and no summary would ever appear. The existing comment says that the first redraw comes once every video has started, and the case with 16 relies on the same fact with more slack. The case with 8 has no slack, so it is the one to watch on a heavily loaded machine. The tallest redraw would still be 8 there, because 7 videos fill the room as well.

The case with 16 videos on 24 rows rests on that same fact, as its tallest redraw is 17 only when all the videos are in one drawn block. I prefer the exact value over a looser lower bound, because a looser bound would again accept a block that leaves rows unused. The cost of the wider table is six batch runs instead of two, each over the same short clips of 300 frames, which seems acceptable for a test of this kind.

I keep a single test with a table, since every case goes through the same setup and the same checks, and `SCOPED_TRACE` already names the case that fails. The equation between the summary line and the batch's count stays, written in terms of each case's own room. The comments that speak of 10 rows, of at most 8 lines and of all 16 videos have to change as well, because they are no longer true of the whole table.

@@ -2,9 +2,11 @@
 // block, a line per running video and one for the batch, redrawn in place with the display's own
 // escape sequences and nothing else that a terminal acts on, a hostile file name included, in the
 // CSV lines too; on a small terminal kept by tmux, which judges the screen, a block that fits its
-// rows and columns, wide characters and more videos than rows included, and leaves no stale line.
+// rows and columns, wide characters and more videos than rows included, shows every video where
+// the rows allow it, and leaves no stale line.
 // In a file: plain lines per video started and ended, and not one escape byte; the CSV lines,
 // data then, carry the exact name.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -90,6 +92,38 @@
     EXPECT_EQ(rows[0][0], clips.hostile.string());
 }
 
+// The names of `count` videos (at most 99): "clip01.avi", "clip02.avi" ...
+std::vector<std::string> clipNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("clip" + std::to_string(100 + i).substr(1) + ".avi");
+    return names;
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The columns that `text`, UTF-8 without control characters, takes on a terminal: two for a
+// character from U+3000 to U+9FFF (first byte E3 to E9), where those of the Japanese names below
+// lie, and one for any other. Fails the calling test when a character is not whole.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = analysis::utf8Length(text, at);
+        EXPECT_NE(length, 0u) << "a character cut in two at byte " << at << ": " << text;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        columns += lead >= 0xe3 && lead <= 0xe9 ? 2 : 1;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return columns;
+}
+
 // A terminal of a set size kept by a real terminal emulator: a tmux server of the test's own (its
 // socket in a temporary folder, no configuration read) with one window of `columns` by `rows`.
 class Tmux {
@@ -158,36 +192,59 @@
     return std::regex_search(row, bar);
 }
 
-// The live block on a terminal of 10 rows, as tmux keeps it, after the batch: not one row of the
-// block is left, on the screen or in the history scrolled above it; every ended video's line and
-// the closing line are there. Two ways the block outgrew the screen: 16 videos at once, whose
+// The rows with a bar in `written`, the bytes sent to a terminal, in the order they were drawn:
+// their text alone, without escape sequences and carriage returns.
+std::vector<std::string> drawnBlockRows(const std::string& written) {
+    static const std::regex control(R"(\x1b\[[0-9;?]*[A-Za-z]|\r)");
+    std::vector<std::string> drawn;
+    std::istringstream text(std::regex_replace(written, control, ""));
+    for (std::string line; std::getline(text, line);)
+        if (blockRow(line))
+            drawn.push_back(line);
+    return drawn;
+}
+
+// The live block on a small terminal, as tmux keeps it, after the batch: not one row of the block
+// is left, on the screen or in the history scrolled above it; every ended video's line is there
+// once, before the closing line. Two ways the block outgrew 10 rows: 16 videos at once, whose
 // block of 17 lines left the lines that scrolled off the top (150 of them) and now shows 6 videos
 // and "10 more running" (the block keeps off the top row, which tmux would keep in its history
 // when the block is erased from there); and, on 60 columns, names in Japanese, each character two
 // columns wide, whose lines were cut by their count of characters and wrapped. Every redraw in
-// what the program wrote goes up at most 8 lines, and a line saying how many more videos run says
-// it of the running videos that the batch's line counts (on 100 columns, where that count shows).
+// what the program wrote goes up at most the rows but two, the tallest over a line per video and
+// the batch's where they fit; every bar it drew fits the columns; and a line saying how many more
+// videos run says it of the running videos that the batch's line counts (on 100 columns, where
+// that count shows). The other cases stand at the limits: the last number of videos that fits 10
+// rows and the first that does not, 16 videos on rows enough for all, and an odd number of
+// columns, where a cut falls inside a wide character if it does not on 60.
 TEST(Terminal, TheLiveBlockFitsASmallTerminalAndLeavesNothingBehind) {
     if (fixtures::runCommand("tmux", {"-V"}).exitCode != 0)
         GTEST_SKIP() << "tmux is installed by scripts/setup.sh";
     struct Case {
         const char* what;
-        std::vector<std::string> names;
-        int jobs;
+        std::vector<std::string> names; // the videos, all run at once
         int columns;
+        int rows;
+
+        int videos() const { return static_cast<int>(names.size()); }
+        // The lines the block may take: the top row and the cursor's row below it stay free.
+        int room() const { return rows - 2; }
+        // Whether a line per video and the batch's line fit.
+        bool allFit() const { return videos() + 1 <= room(); }
+        // The lines of the block while every video runs.
+        int tallest() const { return std::min(videos() + 1, room()); }
     };
-    std::vector<std::string> sixteen;
-    for (int i = 1; i <= 16; ++i)
-        sixteen.push_back("clip" + std::to_string(100 + i).substr(1) + ".avi");
+    const std::vector<std::string> wide = {
+        "\u5b9f\u9a13\u52d5\u753b\u7b2c\u4e00\u65e5\u76ee\u306e\u8a18\u9332.avi",
+        "\u30de\u30a6\u30b9\u306e\u884c\u52d5.avi"};
     const Case cases[] = {
-        {"more videos than rows", sixteen, 16, 100},
-        {"wide characters",
-         {"\u5b9f\u9a13\u52d5\u753b\u7b2c\u4e00\u65e5\u76ee\u306e\u8a18\u9332.avi",
-          "\u30de\u30a6\u30b9\u306e\u884c\u52d5.avi"},
-         2,
-         60},
+        {"more videos than rows", clipNames(16), 100, 10},
+        {"one video more than fits", clipNames(8), 100, 10},
+        {"as many videos as fit", clipNames(7), 100, 10},
+        {"rows enough for every video", clipNames(16), 100, 24},
+        {"wide characters", wide, 60, 10},
+        {"wide characters on an odd number of columns", wide, 61, 10},
     };
-    constexpr int kRows = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir dir;
@@ -200,11 +257,11 @@
         const fs::path project = dir / "set.json";
         batchtest::writeProject(project, first, fixtures::whiteObjects());
 
-        Tmux terminal(c.columns, kRows);
+        Tmux terminal(c.columns, c.rows);
         const fs::path raw = dir / "raw";
         const int code =
             terminal.run("exec '" + std::string(PELLORIN_BATCH) + "' --project '" +
-                             project.string() + "' --jobs " + std::to_string(c.jobs) + " '" +
+                             project.string() + "' --jobs " + std::to_string(c.videos()) + " '" +
                              folder.string() + "' > '" + (dir / "out.csv").string() + "'",
                          raw);
         ASSERT_EQ(code, 0) << fixtures::readText(raw);
@@ -214,39 +271,48 @@
             shown += row + "\n";
         for (const std::string& row : rows)
             EXPECT_FALSE(blockRow(row)) << "a stale line of the block: " << row << "\n" << shown;
-        const int videos = static_cast<int>(c.names.size());
-        for (int n = 1; n <= videos; ++n) {
-            const std::string ended =
-                "complete " + std::to_string(n) + "/" + std::to_string(videos) + ": ";
-            EXPECT_NE(shown.find(ended), std::string::npos) << ended << "\n" << shown;
+        const std::string count = std::to_string(c.videos());
+        const std::size_t closing = shown.find(count + " of " + count + " videos ended, 0 failed");
+        EXPECT_NE(closing, std::string::npos) << shown;
+        for (int n = 1; n <= c.videos(); ++n) {
+            const std::string ended = "complete " + std::to_string(n) + "/" + count + ": ";
+            EXPECT_EQ(occurrences(shown, ended), 1) << ended << "\n" << shown;
+            EXPECT_LT(shown.find(ended), closing) << ended << "\n" << shown;
         }
-        EXPECT_NE(shown.find(std::to_string(videos) + " of " + std::to_string(videos) +
-                             " videos ended, 0 failed"),
-                  std::string::npos)
-            << shown;
         EXPECT_EQ(batchtest::csvRows(fixtures::readText(dir / "out.csv")).size(),
                   c.names.size() + 1);
 
-        // What the program wrote: every redraw goes up over at most the rows but two.
+        // What the program wrote: every redraw goes up over at most the rows but two, and the
+        // tallest over all that the block has to show, or all the room there is.
         const std::string written = fixtures::readText(raw);
         static const std::regex up("\x1b\\[([0-9]+)A");
         int redraws = 0;
+        int tallest = 0;
         for (auto it = std::sregex_iterator(written.begin(), written.end(), up);
-             it != std::sregex_iterator(); ++it, ++redraws)
-            EXPECT_LE(std::stoi((*it)[1]), kRows - 2) << it->str(0);
+             it != std::sregex_iterator(); ++it, ++redraws) {
+            const int lines = std::stoi((*it)[1]);
+            EXPECT_LE(lines, c.room()) << it->str(0);
+            tallest = std::max(tallest, lines);
+        }
         EXPECT_GT(redraws, 0);
+        EXPECT_EQ(tallest, c.tallest()) << "lines of the tallest block";
+        // Every bar's row, as it was drawn, fits the columns.
+        const std::vector<std::string> drawn = drawnBlockRows(written);
+        EXPECT_FALSE(drawn.empty());
+        for (const std::string& row : drawn)
+            EXPECT_LE(columnsOf(row), c.columns) << "a row too wide: " << row;
         // "K more running" on one line, then the batch's line with its count of running videos.
         static const std::regex more(
             R"(([0-9]+) more running\x1b\[K\r?\n[^\n]*, ([0-9]+) running)");
         int mores = 0;
         for (auto it = std::sregex_iterator(written.begin(), written.end(), more);
              it != std::sregex_iterator(); ++it, ++mores)
-            EXPECT_EQ(std::stoi((*it)[1]) + (kRows - 4), std::stoi((*it)[2])) << it->str(0);
-        // The first redraw comes once every video has started: all 16 are in it.
-        if (c.jobs > kRows - 3)
+            EXPECT_EQ(std::stoi((*it)[1]) + (c.room() - 2), std::stoi((*it)[2])) << it->str(0);
+        // The first redraw comes once every video has started: all of them are in it.
+        if (c.allFit())
+            EXPECT_EQ(mores, 0) << "videos left out of a block that has room for them";
+        else
             EXPECT_GT(mores, 0) << "no line said how many more videos run";
-        else
-            EXPECT_EQ(mores, 0);
     }
 }
 
